The tests for the HTML escaping, alert marker and link destination filters mostly exercise the UTF-8 entry points. The UTF-16 forms of `AlertKind::of` and `SafeURL::of` are not checked at all, the UTF-16 `escape` is checked for angle brackets only, and `appendEscaped` has no check. A fault in one of these would go unnoticed, although they are meant to give the same answers. Please hold the UTF-16 forms to the same cases as the UTF-8 ones, including the no-break space after an alert marker, and check that `appendEscaped` leaves existing output alone. No present check may be lost.

The three headers declare more than the tests reach. `HTMLEscaping` has two `escape` overloads and `appendEscaped`, while `AlertKind::of` and `SafeURL::of` each come in a UTF-8 and a UTF-16 form. The loops over the case tables call only the `std::string_view` variants, and the one UTF-16 check for `escape` uses `u"<\u00E9>"`, which involves two of the five special characters. Quotes, apostrophes and ampersands in UTF-16 text are therefore unchecked.

This matters because the overloads are probably related but need not share every step. One form may well convert its input and forward to the other, but that is an implementation detail that the tests should not rely on. If someone later gives one form its own loop, for speed for example, the two could drift apart and the present checks would still pass. For `SafeURL::of` in particular, a difference would mean that a destination is accepted in one encoding and refused in the other.

The simplest way to tie the forms together is to run the existing tables through both overloads. A second set of tables in UTF-16 would repeat every row, and a new case could easily be added to one table and forgotten in the other. With a single table, each new row is checked twice without further work. This needs a small conversion from the `const char*` in a row to `std::u16string`. I restrict it to ASCII, where each byte is exactly one UTF-16 unit, so that the test does not contain a UTF-8 decoder of its own that could be wrong.

That restriction collides with one row of the alert table, `"\t[!warning]\xC2\xA0"`, which ends in a no-break space. Copying its bytes one by one would turn the two trailing bytes into two unrelated UTF-16 units, and on a platform with signed `char` they would even become 0xFFC2 and 0xFFA0. I therefore take that text out of the table and check it after the loop, once as the same UTF-8 bytes and once as `u"\t[!warning]\u00A0"`. Both must give `warning`. The table keeps a row with a leading tab and a trailing space, so the ordinary blanks around this marker are checked in both encodings too.

For link destinations the expected value also has to be converted, because the UTF-16 form returns `std::optional<std::u16string>`. An absent expectation has to stay absent and must not become an empty string, so I fill the converted optional only when the row has a value. Take the row `"\x7fjavascript:x"`: at present it is passed once, as UTF-8, and must give `std::nullopt`. With the loop extended, the same thirteen characters are also passed as UTF-16, and that call must give `std::nullopt` as well.

Two more UTF-16 destinations need explicit checks. A missing destination is tested today only as an empty `std::optional<std::string_view>`, so its UTF-16 counterpart belongs next to it. The tables converted from ASCII also say nothing about other characters, so I add the relative path `u"notes/\u00E9.md"`, which must come back unchanged. The header promises that relative destinations are returned, trimmed only at the ends, so this expectation rests on the documented behaviour.

In the escaping test, the input `u"\"x\" 'y' &amp;"` must give `u"&quot;x&quot; &#39;y&#39; &amp;amp;"`. Together with the existing angle bracket check, this covers all five characters in UTF-16, and it also pins down that an existing entity is escaped again. An empty UTF-16 text must give an empty result, as the empty UTF-8 text already does.

`appendEscaped` has a contract that `escape` cannot show, namely what happens to the text already in `out`. I start with `<p title="` and append `"a" & 'b'`. The result must be `<p title="&quot;a&quot; &amp; &#39;b&#39;`, so the opening markup keeps its bracket and its quote. An implementation that overwrote `out`, or that escaped the whole buffer, would fail here. After adding the closing `">` directly, I append an empty text and expect no difference, which also shows that a second call leaves the earlier output intact.

Some practical details remain. The extended loops name the UTF-8 text in the failure message and add a UTF-16 marker, because a `char16_t` string is not suitable for streaming into the message. The file also uses `std::optional` and the string types directly, so I include their standard headers instead of depending on what the project headers bring in. The opening comment should say that both encodings are covered. Only test code changes, and the expectations follow from the header comments and the cases that already exist.

@@ -1,9 +1,14 @@
 /*
  * Checks three small filters between Markdown text and HTML: escaping of special characters,
  * recognition of an alert's marker line, and the choice of link destinations that may appear on a
- * page. The last two return no value for input they do not accept.
+ * page. The last two return no value for input they do not accept. All three take UTF-8 and UTF-16
+ * text, and the checks cover both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Shared/AlertKind.hpp"
 #include "Shared/HTMLEscaping.hpp"
@@ -13,6 +18,15 @@
 using tolva::HTMLEscaping;
 using tolva::SafeURL;
 
+namespace {
+
+// The UTF-16 form of an ASCII text, so that one table of cases can serve both encodings.
+std::u16string widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+}  // namespace
+
 TEST(HTMLEscaping, EscapesTheFiveCharactersOnly) {
     EXPECT_EQ(HTMLEscaping::escape(std::string_view("a < b & c")), "a &lt; b &amp; c");
     // Escaping does not look for existing entities: "&amp;" becomes "&amp;amp;". Bytes outside
@@ -20,7 +34,20 @@
     EXPECT_EQ(HTMLEscaping::escape(std::string_view("\"x\" 'y' >\xC3\xA9&amp;")),
               "&quot;x&quot; &#39;y&#39; &gt;\xC3\xA9&amp;amp;");
     EXPECT_EQ(HTMLEscaping::escape(std::u16string_view(u"<\u00E9>")), u"&lt;\u00E9&gt;");
+    EXPECT_EQ(HTMLEscaping::escape(std::u16string_view(u"\"x\" 'y' &amp;")),
+              u"&quot;x&quot; &#39;y&#39; &amp;amp;");
     EXPECT_EQ(HTMLEscaping::escape(std::string_view("")), "");
+    EXPECT_EQ(HTMLEscaping::escape(std::u16string_view(u"")), u"");
+}
+
+TEST(HTMLEscaping, AppendsBehindExistingOutput) {
+    // What the output already holds is markup and stays as it is; only the new text is escaped.
+    std::string out = "<p title=\"";
+    HTMLEscaping::appendEscaped(out, "\"a\" & 'b'");
+    EXPECT_EQ(out, "<p title=\"&quot;a&quot; &amp; &#39;b&#39;");
+    out += "\">";
+    HTMLEscaping::appendEscaped(out, "");
+    EXPECT_EQ(out, "<p title=\"&quot;a&quot; &amp; &#39;b&#39;\">");
 }
 
 TEST(HTMLEscaping, AlertKinds) {
@@ -33,7 +60,7 @@
     const Case cases[] = {
         {"[!NOTE]", "note"},           {"[!Note]", "note"},
         {"  [!note] ", "note"},        {"[!Tip]", "tip"},
-        {"[!IMPORTANT]", "important"}, {"\t[!warning]\xC2\xA0", "warning"},
+        {"[!IMPORTANT]", "important"}, {"\t[!warning] ", "warning"},
         {"[!CAUTION]", "caution"},     {"[! note]", std::nullopt},
         {"[!NOTE]x", std::nullopt},    {"[!INFO]", std::nullopt},
         {"[!tip].", std::nullopt},     {"", std::nullopt},
@@ -41,7 +68,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AlertKind::of(std::string_view(c.text)), c.expected) << c.text;
+        const std::u16string wide = widened(c.text);
+        EXPECT_EQ(AlertKind::of(std::u16string_view(wide)), c.expected) << c.text << " (UTF-16)";
     }
+    // The no-break space is not ASCII, so it is written out for each encoding.
+    EXPECT_EQ(AlertKind::of(std::string_view("\t[!warning]\xC2\xA0")), std::string_view("warning"));
+    EXPECT_EQ(AlertKind::of(std::u16string_view(u"\t[!warning]\u00A0")),
+              std::string_view("warning"));
 }
 
 TEST(HTMLEscaping, SafeURLs) {
@@ -74,7 +107,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SafeURL::of(std::optional<std::string_view>(c.destination)), c.expected)
             << c.destination;
+        const std::u16string wide = widened(c.destination);
+        std::optional<std::u16string> wideExpected;
+        if (c.expected) {
+            wideExpected = widened(*c.expected);
+        }
+        EXPECT_EQ(SafeURL::of(std::optional<std::u16string_view>(wide)), wideExpected)
+            << c.destination << " (UTF-16)";
     }
+    // Characters outside ASCII pass unchanged.
+    EXPECT_EQ(SafeURL::of(std::optional<std::u16string_view>(u"notes/\u00E9.md")),
+              std::u16string(u"notes/\u00E9.md"));
     // A missing destination gives the same result as an empty one.
     EXPECT_EQ(SafeURL::of(std::optional<std::string_view>()), std::nullopt);
+    EXPECT_EQ(SafeURL::of(std::optional<std::u16string_view>()), std::nullopt);
 }
